The attack input tests check the left mouse button far more closely than the right. Losing focus, releasing during a running action and changing stance in the middle of a stroke are tried with the left button only, so a mistake in how the right button's strokes are held or released would pass unnoticed. Stance strokes are also checked only for picked pairs of squares. Please have those three rules checked with either button, and have every pair of grid squares checked with both buttons for its action code, level, cost, duration and recorded squares.

The attack code keeps a separate pending flag for each mouse button, and CCombatMgr exposes them as IsLeftHeld and IsRightHeld. The tests for the awkward situations look at only one of them. The focus test draws Stroke(0, 1, 9) and checks IsLeftHeld. The test of a release during an action draws Stroke(0, 3, 3) and checks IsLeftHeld. The stance change test presses and releases button 0 throughout.

The right button therefore has its own state and its own action codes, but no check in these three situations. If the right press were recorded without focus, or the right flag were cleared by a release that a hit-stun blocks, these tests would still pass. This is the gap I want to close first, because these rules are about input handling and nothing suggests that they differ between the buttons.

The second gap is the range of strokes. StrokesInTheStanceGiveCodeCostAndDuration works from a table of picked cases, each with a button, a start square and an end square. That table is good for exact, hand-written numbers, and I leave it alone. It cannot show that every start and end square reaches its own code, however. Two squares swapped in the grid lookup could slip past it if neither appeared in a telling case.

For the shared rules I considered a plain loop over the two buttons inside each existing test. The trouble is that two of these tests deal with strokes that stay pending. The stance change test even ends with IsLeftHeld true, and CombatMgr.h says that the stroke being drawn is carried over from battle to battle. A second pass with the right button would then start with a left stroke still pending, and its result could depend on how the manager treats two buttons at once.

A value-parameterised suite avoids this. EitherButton derives from Attack and takes the button as its parameter, so each run goes through SetUp and TearDown again. TearDown releases CCombatMgr, which gives every button a manager with no pending stroke. It also reports the two buttons as separate tests, named Left and Right, so a failure says at once which button broke.

The assertions need a common way to ask what is pending. Pending returns 0 or 1 for the button whose stroke is held, kNone when there is none and kBoth when both flags are set. Comparing it with Button() is stricter than the present EXPECT_TRUE on IsLeftHeld, because it also fails when the other button's flag is set by mistake. No present check is lost: where a test now expects IsLeftHeld to be false, it will expect kNone.

The action code is the button times 100, plus the start square times 10, plus the end square. The test of a release during an action shows the difference well. Today it presses and releases the left button in square 6 after the hit-stun and expects 66. With the parameter, the left run still expects 66 and the right run expects 166. The largest code is 199, for a right stroke that stays in square 9, and it fits the uint8_t that GetAction returns.

In the stance change test, the expected result of a release outside the stance depends on the button. The left button gives ACT_SWING, as it does today, and the right button gives ACT_THRUST. In both runs the stroke must then still be pending for the button that drew it. The first half, pressed outside and released inside, expects action 0 and no pending stroke for either button.

The focus test mixes two things, a mouse stroke and a tap of the left Ctrl key. Ctrl has nothing to do with the choice of mouse button, so running it once per button would be a plain repetition. I move it into its own test on the Attack fixture, with the same expectation of action 0. The stroke part goes to the parameterised suite, and it runs both in the stance and outside it, since the name of the test promises that nothing starts without focus. I do not test what happens when focus returns, because that depends on how the input device is reacquired, and it is a separate question.

For the full grid, the new test goes through the nine start squares and the nine end squares, and draws each stroke both with one frame for each end and whole between two frames. The fighter is set up again with Init before each stroke, so a running action or spent fatigue from the previous stroke does not matter. A finished stroke must leave nothing pending, and the test checks that each time, so the strokes can share one manager safely.

The level is worked out from the square numbers rather than taken from the program. The squares run in rows of three, so the column is (n - 1) % 3 and the row is (n - 1) / 3. The level is one more than the larger of the two differences. From 1 to 9 both differences are 2, which gives level 3. From 4 to 5 only the column differs, by 1, which gives level 2. GetAttackLevel must agree with this figure for the code in question.

For the cost I compare the fatigue actually spent with CCombatMgr::GetAttackCost, which is documented as what starting the attack of a code costs. KeepOtherFatigue has the host pay the client's costs too, probably through that same function, so the two agreeing matters beyond this test. An extra check that the cost is above zero keeps the comparison from being satisfied by two zeros.

The duration for a Sarn at full health is 0.3 plus 0.2 per level, plus a penalty of the spent fatigue times (4 - level) times 0.33. For a right stroke from 1 to 9, the code is 119 and the level is 3, so the expected time is 0.9 plus 0.33 times the cost. For a stroke that stays in one square, the level is 1 and the base time is 0.5, with three times 0.33 of the cost on top. I keep a tolerance of 1e-5, since these are float sums. The press and release squares are compared with the two ends as well.

The test with both buttons in one frame stays a single test, because it is about the order of the two and cannot be parameterised. It expects 22 at the end but says nothing about the flags at that point. I add a check that neither button is still held, so the right press that lost to the left cannot linger unseen. The names in the parameterised suite will carry a prefix and a Left or Right suffix, so any test filter that names the moved tests has to be checked.

@@ -1,5 +1,10 @@
 // Attack input: strokes drawn on the grid in the stance, the fixed strikes
-// outside it, pending strokes, and what focus and a running action block.
+// outside it, pending strokes, and what focus and a running action block. The
+// rules that hold for either mouse button run once with each.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "tests/combat/CombatTestSupport.h"
 
 namespace {
@@ -32,6 +37,23 @@
         hl::MouseButton(button, false);
         Step();
         if (quick) Step();
+    }
+};
+
+// A rule of both buttons, tested with one at a time: a stroke can stay pending
+// past the end of a test, so each button gets a combat manager of its own.
+class EitherButton : public Attack, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kNone = -1;
+    static constexpr int kBoth = 2;
+    int Button() const { return GetParam(); }
+    // The action code of this button's stroke between two squares.
+    int StrokeCode(int from, int to) const { return Button() * 100 + from * 10 + to; }
+    // The button whose stroke is pending, or kNone or kBoth.
+    int Pending() const {
+        const bool left = m_combat->IsLeftHeld(), right = m_combat->IsRightHeld();
+        if (left && right) return kBoth;
+        return left ? 0 : right ? 1 : kNone;
     }
 };
 
@@ -62,6 +84,30 @@
     }
 }
 
+TEST_P(EitherButton, EveryPairOfSquaresGivesItsOwnAttack) {
+    for (int from = 1; from <= 9; ++from) for (int to = 1; to <= 9; ++to) for (bool quick : {false, true}) {
+        const int code = StrokeCode(from, to);
+        SCOPED_TRACE("stroke " + std::to_string(code) + (quick ? ", drawn between two frames" : ""));
+        p1.Init(1, plat::MatIdentity());
+        p1.SetWalking(true);
+        Stroke(Button(), from, to, quick);
+        // The squares run in rows of three.
+        const int columns = std::abs((from - 1) % 3 - (to - 1) % 3);
+        const int rows = std::abs((from - 1) / 3 - (to - 1) / 3);
+        const int level = 1 + std::max(columns, rows);
+        const float cost = CCombatMgr::GetAttackCost(code);
+        EXPECT_EQ(p1.GetAction(), code);
+        EXPECT_EQ(CPlayer::GetAttackLevel(code), level);
+        EXPECT_GT(cost, 0.0f);
+        EXPECT_FLOAT_EQ(p1.GetFatigue(), 1.0f - cost);
+        // Sarn at full health, plus the penalty after the cost.
+        EXPECT_NEAR(p1.GetActionTime(), 0.3f + 0.2f * level + cost * (4 - level) * 0.33f, 1e-5);
+        EXPECT_EQ(m_combat->GetPressSquare(), from);
+        EXPECT_EQ(m_combat->GetReleaseSquare(), to);
+        EXPECT_EQ(Pending(), kNone);
+    }
+}
+
 TEST_F(Attack, BothButtonsInOneFrameTheLeftBegins) {
     p1.SetWalking(true);
     MoveCursor(kSquare[2].x, kSquare[2].y);
@@ -76,6 +122,7 @@
     hl::MouseButton(0, false);
     Step();
     EXPECT_EQ(p1.GetAction(), 22);
+    EXPECT_FALSE(m_combat->IsLeftHeld() || m_combat->IsRightHeld());
 }
 
 TEST_F(Attack, OutsideTheStanceTheFixedStrikes) {
@@ -106,52 +153,65 @@
     }
 }
 
-TEST_F(Attack, NothingStartsOrIsRecordedWithoutFocus) {
-    p1.SetWalking(true);
+TEST_P(EitherButton, NothingStartsOrIsRecordedWithoutFocus) {
     hl::SetFocus(false);
-    Stroke(0, 1, 9);
-    EXPECT_EQ(p1.GetAction(), 0);
-    EXPECT_FALSE(m_combat->IsLeftHeld());
+    for (bool stance : {true, false}) {
+        SCOPED_TRACE(stance ? "in the stance" : "outside the stance");
+        p1.SetWalking(stance);
+        Stroke(Button(), 1, 9);
+        EXPECT_EQ(p1.GetAction(), 0);
+        EXPECT_EQ(Pending(), kNone);
+    }
+}
+
+TEST_F(Attack, CtrlStartsNothingWithoutFocus) {
+    hl::SetFocus(false);
     p1.SetWalking(false);
     hl::KeyTap(scan::LControl);
     Step();
     EXPECT_EQ(p1.GetAction(), 0);
 }
 
-TEST_F(Attack, AReleaseDuringAnActionIsLostAndTheStrokeStaysPending) {
+TEST_P(EitherButton, AReleaseDuringAnActionIsLostAndTheStrokeStaysPending) {
     p1.SetWalking(true);
     p1.SetAction(ACT_HITSTUN);
-    Stroke(0, 3, 3);
+    Stroke(Button(), 3, 3);
     EXPECT_EQ(p1.GetAction(), ACT_HITSTUN);
-    EXPECT_TRUE(m_combat->IsLeftHeld());
+    EXPECT_EQ(Pending(), Button());
     p1.SetAction(0);
     // The next release starts it from the square stored at the press.
     MoveCursor(kSquare[6].x, kSquare[6].y);
-    hl::MouseButton(0, true);
+    hl::MouseButton(Button(), true);
     Step();  // a second press moves the start square
-    hl::MouseButton(0, false);
-    Step();
-    EXPECT_EQ(p1.GetAction(), 66);
-}
-
-TEST_F(Attack, StrokesAcrossAStanceChange) {
+    hl::MouseButton(Button(), false);
+    Step();
+    EXPECT_EQ(p1.GetAction(), StrokeCode(6, 6));
+    EXPECT_EQ(Pending(), kNone);
+}
+
+TEST_P(EitherButton, StrokesAcrossAStanceChange) {
     // Pressed outside, released inside: nothing.
-    hl::MouseButton(0, true);
+    hl::MouseButton(Button(), true);
     Step();
     p1.SetWalking(true);
-    hl::MouseButton(0, false);
+    hl::MouseButton(Button(), false);
     Step();
     EXPECT_EQ(p1.GetAction(), 0);
-    EXPECT_FALSE(m_combat->IsLeftHeld());
-
-    // Pressed inside, released outside: the out-of-stance swing; the stroke stays pending.
-    hl::MouseButton(0, true);
+    EXPECT_EQ(Pending(), kNone);
+
+    // Pressed inside, released outside: the button's fixed strike; the stroke stays pending.
+    hl::MouseButton(Button(), true);
     Step();
     p1.SetWalking(false);
-    hl::MouseButton(0, false);
-    Step();
-    EXPECT_EQ(p1.GetAction(), ACT_SWING);
-    EXPECT_TRUE(m_combat->IsLeftHeld());
-}
+    hl::MouseButton(Button(), false);
+    Step();
+    EXPECT_EQ(p1.GetAction(), Button() == 0 ? ACT_SWING : ACT_THRUST);
+    EXPECT_EQ(Pending(), Button());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButton, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == 0 ? "Left" : "Right");
+                         });
 
 }  // namespace
